On keyboard layouts that send Cyrillic or Greek keysyms, some letters are not recognised as typed characters in the menu. Ukrainian і, ї, є and ґ, Belarusian ў, the extra Serbian and Macedonian letters, and the Greek vowels with a tonos or dialytika give no letter, although the rest of both alphabets does. An item whose mnemonic is such a letter therefore cannot be picked by typing it. Please make these keysyms yield their letters, small and capital where a capital keysym exists. Letters that are already recognised must keep their present results.

`cyrillicOrGreek` turns a keysym into its letter, or answers 0 when it knows none. On the Cyrillic side it has the `koi8Order` string for the main run and two separate comparisons for ё and Ё, at 0x6A3 and 0x6B3. On the Greek side it handles the sigmas one by one and computes the rest of 0x7C1-0x7D9 and 0x7E1-0x7F9 by subtracting 0x430. Any other keysym reaches the final `return 0`.

The keysym numbering has more letters than that. The small letters of the Ukrainian, Belarusian, Serbian and Macedonian alphabets that Russian lacks share the block 0x6A1-0x6AF with ё, and their capitals share 0x6B1-0x6BF with Ё. The accented Greek vowels sit at 0x7A1-0x7AB for capitals and 0x7B1-0x7BB for small letters, just below the range that the subtraction covers. These are ordinary letters that a menu title can mark as a mnemonic. The X11 menu and popup both ask `keyCharacter` for the typed character, and its declared contract already promises Cyrillic and Greek keysyms, so the missing ones are a gap in that promise.

Two inputs show the difference. Keysym 0x6A6, Ukrainian і, matches neither ё comparison and no Greek test, so the function returns 0 today; with the new table it returns U+0456. Keysym 0x7B1, Greek ά, lies below 0x7C1 and also ends at 0 today; it will return U+03AC. Keysym 0x6A3 gives ё, U+0451, both before and after, because ё and Ё move into the Cyrillic table with the same values.

Arithmetic is tempting because the main Greek run uses it, but it does not fit here. In the Cyrillic block, most small letters follow Unicode from U+0452, yet ё at 0x6A3 is U+0451 and ґ at 0x6AD is U+0491, outside the run. The capital is usually 0x50 below the small letter, but Ґ is U+0490, only one below. The accented Greek letters are more irregular still: ί is U+03AF while ϊ, on the next keysym, is U+03CA. Offsets with exceptions would be harder to check than a plain list of keysym and code point.

I therefore use two small tables, each declared beside the code for its alphabet, and one helper, `letterIn`, that searches either of them. The helper takes the array by reference and deduces its length, so a table can gain an entry without a count to maintain; that needs `<cstddef>` for `std::size_t`. A linear search through 30 or 20 entries is cheap for a key press. I write the letters as code points because і, ј and ѕ look the same as Latin letters in most fonts, and a wrong one typed into the source would be very hard to notice. The small letters stand in a comment at the end of each row.

A few keysyms in these blocks must stay without a letter. ΐ and ΰ, at 0x7B6 and 0x7BA, have no capital keysym, so 0x7A6 and 0x7AA have no entry and still give 0. The numero sign at 0x6B0 is not a letter and also keeps its 0. No table entry falls inside the ranges that the Greek subtraction handles, so the results for those ranges, including the sigmas, do not change.

This only makes the letter known; matching it to an item is the menu session's job. `foldMnemonic` is documented as folding ASCII and Latin letters and leaving others unchanged, so a capital such as І probably matches only a mnemonic written as a capital. The existing Cyrillic and Greek capitals are probably in the same position, and I leave that rule alone.

Tests should pin each new keysym to its code point, with ґ and Ґ, ї, and the dialytika vowels as the cases most likely to be mistyped. They should also check that ё and Ё keep their values and that 0x6B0, 0x7A6 and 0x7AA, with nothing typed, still give 0. Comparing the tables with xkbcommon's own keysym conversion would be a good independent check.

@@ -1,8 +1,26 @@
 #include "menu/menu_keys.h"
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// A letter whose code point does not follow from its keysym by a rule.
+struct KeysymLetter {
+    Keysym keysym;
+    char32_t letter;
+};
+
+// The letter that `letters` gives for `keysym`, or 0.
+template <std::size_t COUNT>
+char32_t letterIn(const KeysymLetter (&letters)[COUNT], Keysym keysym) {
+    for (const KeysymLetter& entry : letters) {
+        if (entry.keysym == keysym)
+            return entry.letter;
+    }
+    return 0;
+}
 
 // The letter of a Cyrillic or Greek keysym (the layouts whose letters have
 // keysyms of their own rather than Unicode ones), or 0.
@@ -14,10 +32,21 @@
         return koi8Order[keysym - 0x6C0];
     if (keysym >= 0x6E0 && keysym <= 0x6FF)
         return static_cast<char32_t>(koi8Order[keysym - 0x6E0] - 0x20);
-    if (keysym == 0x6A3)
-        return U'ё';
-    if (keysym == 0x6B3)
-        return U'Ё';
+    // The letters outside the KOI8-R order, small and capital: ё and those of
+    // the Ukrainian, Belarusian, Serbian and Macedonian alphabets. Given by
+    // code point, as some look just like Latin letters.
+    static constexpr KeysymLetter OTHER_CYRILLIC[] = {
+        {0x6A1, 0x0452}, {0x6B1, 0x0402}, {0x6A2, 0x0453}, {0x6B2, 0x0403}, // ђ ѓ
+        {0x6A3, 0x0451}, {0x6B3, 0x0401}, {0x6A4, 0x0454}, {0x6B4, 0x0404}, // ё є
+        {0x6A5, 0x0455}, {0x6B5, 0x0405}, {0x6A6, 0x0456}, {0x6B6, 0x0406}, // ѕ і
+        {0x6A7, 0x0457}, {0x6B7, 0x0407}, {0x6A8, 0x0458}, {0x6B8, 0x0408}, // ї ј
+        {0x6A9, 0x0459}, {0x6B9, 0x0409}, {0x6AA, 0x045A}, {0x6BA, 0x040A}, // љ њ
+        {0x6AB, 0x045B}, {0x6BB, 0x040B}, {0x6AC, 0x045C}, {0x6BC, 0x040C}, // ћ ќ
+        {0x6AD, 0x0491}, {0x6BD, 0x0490}, {0x6AE, 0x045E}, {0x6BE, 0x040E}, // ґ ў
+        {0x6AF, 0x045F}, {0x6BF, 0x040F},                                   // џ
+    };
+    if (const char32_t letter = letterIn(OTHER_CYRILLIC, keysym))
+        return letter;
     // Greek capitals 0x7c1-0x7d9 and small letters 0x7e1-0x7f9 run parallel
     // to Unicode, but for the two sigmas.
     if (keysym == 0x7D2)
@@ -29,7 +58,15 @@
     if ((keysym >= 0x7C1 && keysym <= 0x7D9 && keysym != 0x7D3) ||
         (keysym >= 0x7E1 && keysym <= 0x7F9))
         return static_cast<char32_t>(keysym - 0x430);
-    return 0;
+    // The vowels with a tonos or dialytika; the two with both have no capital.
+    static constexpr KeysymLetter ACCENTED_GREEK[] = {
+        {0x7A1, 0x0386}, {0x7B1, 0x03AC}, {0x7A2, 0x0388}, {0x7B2, 0x03AD}, // ά έ
+        {0x7A3, 0x0389}, {0x7B3, 0x03AE}, {0x7A4, 0x038A}, {0x7B4, 0x03AF}, // ή ί
+        {0x7A5, 0x03AA}, {0x7B5, 0x03CA}, {0x7A7, 0x038C}, {0x7B7, 0x03CC}, // ϊ ό
+        {0x7A8, 0x038E}, {0x7B8, 0x03CD}, {0x7A9, 0x03AB}, {0x7B9, 0x03CB}, // ύ ϋ
+        {0x7AB, 0x038F}, {0x7BB, 0x03CE}, {0x7B6, 0x0390}, {0x7BA, 0x03B0}, // ώ ΐ ΰ
+    };
+    return letterIn(ACCENTED_GREEK, keysym);
 }
 
 } // namespace
